The reply fuzzer feeds Measure, MeasureSeries and ReadBattery but lets wrong results through. A complete reply with a non-empty present mask may be refused, a series may land in the wrong slots, tick stamps are unchecked, and a failed series or battery reading may overwrite its output. The prepare, transfer and finish steps of InstrumentDevice are never called here at all. For arbitrary bytes, pieces and pauses, the fuzzer should hold each exchange to what InstrumentDevice.h promises, and confirm that the three steps end exactly as the single call does.

The exchange part of this fuzzer cuts the input into pieces, queues them on a fake port and then runs one of three kinds of exchange. The pieces and pauses are good hostile input. What is thin is the judgement afterwards: for most outcomes the target only notices a crash or a wrong return value, not a wrong result.

Measure is the best covered kind, yet its return value is only pinned from one side. When fewer than kReplySize bytes were sent, ok must be false; when ok is true, the slot must not be empty and must hold the first kReplySize bytes. Nothing says that ok must be true when a full reply with data arrives. The header is explicit that a reply is judged by its length and a non-empty present mask, nothing else, so the exact condition can be stated.

Take 176 zero bytes after the seed byte, except for the byte at kMaskOffset, which is 1. If Measure wrongly returned false and left the slot alone, the present lines would accept it, because the else branch only compares the slot with its 0xA5 pattern. With the exact condition, AssignReply on the same bytes gives true, ok is false, and the target aborts. If the only mask bits set are the top two of the byte at kMaskOffset + 1, IsEmpty still holds, AssignReply gives false, and a refusal is the correct answer.

The series kind checks ok against the length and then only runs Touch on each slot. Touch exercises the accessors, but it does not know what a slot should contain. If sample 3 were stored in slot 4, the present lines would pass. The header says slot i holds sample i as frequency 0, so on success I compare the first kBlockSize bytes of slot i with the reply bytes from kBlockSize * i on, and require a present mask of 1. For slot 3 that means reply bytes 36 to 47.

I compare just the block and the mask, not the whole slot against AssignSingle. The device probably uses AssignSingle itself, but the header's promise for MeasureSeries is about the sample and its place as frequency 0, and the check should rest on that promise and no more.

Failure needs the same care. The header promises that a failed exchange leaves its output untouched, and only the Measure branch tests this. The series slots start as zeros, and nothing compares them afterwards. Filling them with the same 0xA5 pattern and comparing each slot after a failure closes that gap.

The battery branch has a subtler version of the problem. It starts centivolts at 0 and only requires the value to stay at or below 0xFFFF. With a one-byte reply ReadBattery must fail, but if it also wrote 300 into centivolts, the present check would pass. Starting from 0xA5A5A5A5, which lies above 16 bits, a failure must leave exactly that value and a success must replace it with something that fits. The same 300 then aborts the target, and so does a success that forgets to write. I leave the decoded voltage itself alone, because the byte order of the battery reply is not something the header states.

Tick stamps are documented too: halfway between the command and the first reply byte for Measure, and running from the command to the first reply byte over a series. I don't want to recompute the midpoint here, since that would copy the implementation. It is enough that a stamp lies between the tick the clock started at and the tick it shows at the end, and that the stamps of a series never go backwards.

Ticks are unsigned 32-bit values that wrap, and the fake clock starts at an arbitrary seed, so a plain comparison would be wrong near the wrap. If the clock starts at 0xFFFFFFFA and a stamp is 4, a direct comparison says the stamp is earlier than the start. As an unsigned distance from the start, the stamp is 10, which compares correctly with the distance of the current tick. Every stamp check therefore goes through that distance.

The larger gap is the exchange taken in steps. PrepareMeasure, PrepareBattery, Transfer and the three Finish functions are public, and InstrumentDevice.h says that Measure, MeasureSeries and ReadBattery are those steps in a row. A program that moves the port work to another thread depends on that equality, so hostile bytes should be put through the stepped route as well.

The simplest strong check is a comparison. I build two devices, each with its own clock and ports, both starting at the same tick, and queue every piece and every pause on both ports. One device takes the single call, the other the three steps. They must agree on the result and the output, stamps included, and also on LastError, the bytes written to the port and the final tick. This needs no second set of expectations for the stepped route, and any disagreement is a defect by definition. Running the steps on the first device after the single call would be cheaper, but the fake port keeps queued bytes across a purge by default, so the second exchange would start on leftovers and the two runs would not be comparable.

Two devices mean two clocks, two instrument ports and two GPS ports, so a small struct that owns one set is clearer than doubling the locals. Its member order matters: the clock has to exist before the ports that point at it, and the device has to come last because it borrows all of them. Both devices share the one configuration. The single call may change the selected calibration through the reply's serial number, but the header ties the request to the active frequencies, so the command frames should still match, and the comparison of written bytes confirms that.

Errors deserve one rule each. A Transfer that returns false must leave a reason in the exchange, and LastError must be empty exactly when the operation succeeded. I leave the wording of the messages free and only require both routes to give the same one. CancelTransfer stays out of this, because it is described for a transfer in progress on another thread, and this target is single-threaded.

The checks themselves are the test here. Inputs worth having in a corpus are a complete reply with an empty mask, one with a single mask bit set, one a byte short of kReplySize, and battery replies of zero, one and two bytes. Each input now runs every exchange twice, but on fake clocks, so a reply time-out costs a number of loop turns and no real waiting. I also include the algorithm header, since std::min and std::equal are used directly.

@@ -1,5 +1,6 @@
 // Instrument replies as hostile input: the decoder's accessors on any 176 bytes, and the whole
-// exchange with the bytes arriving in arbitrary pieces and pauses.
+// exchange with the bytes arriving in arbitrary pieces and pauses. Each exchange is taken twice,
+// in one call and in its three steps, and both must end alike.
 //
 // Input: byte 0 seeds the piece sizes and pauses; the rest is what the instrument sends.
 
@@ -11,6 +12,7 @@
 #include "config/Configuration.h"
 #include "instrument/InstrumentDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,41 @@
     Configuration config{store, "/nonexistent/OrvCalibration.ini", prompt};
 };
 
+// One device with its own clock and ports. Two rigs started at the same tick and sent the same
+// pieces must end the same exchange alike.
+struct Rig
+{
+    Rig(Link& link, uint32_t tick)
+        : start(tick),
+          clock(tick),
+          device(link.config, port, gps, clock, link.prompt, nullptr, nullptr)
+    {}
+    // Ticks wrap, so they are compared only by their unsigned distance from the start.
+    uint32_t Age(uint32_t tick) const { return tick - start; }
+
+    uint32_t start;
+    FakeTickClock clock;
+    FakeSerialPort port{&clock};
+    FakeSerialPort gps{&clock};
+    InstrumentDevice device;
+};
+
+// The middle one of the three steps; a transfer that fails must say why.
+PendingExchange Transferred(Rig& rig, PendingExchange exchange)
+{
+    const bool ok = rig.device.Transfer(exchange);
+    Check(ok || !exchange.error.empty());
+    return exchange;
+}
+
+void CheckSameEnd(Rig& whole, Rig& steps, bool ok)
+{
+    Check(whole.device.LastError().empty() == ok);
+    Check(steps.device.LastError() == whole.device.LastError());
+    Check(steps.port.written == whole.port.written);
+    Check(steps.clock.Now() == whole.clock.Now());
+}
+
 void Exchange(const uint8_t* data, size_t size)
 {
     if (size < 1) {
@@ -89,11 +126,10 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
 
     for (int kind = 0; kind < 3; ++kind) {
-        FakeTickClock clock(seed);
-        FakeSerialPort port(&clock);
-        FakeSerialPort gps(&clock);
-        InstrumentDevice device(link.config, port, gps, clock, link.prompt, nullptr, nullptr);
-        if (!device.Connect()) {
+        // `whole` takes the exchange in one call, `steps` in three.
+        Rig whole(link, seed);
+        Rig steps(link, seed);
+        if (!whole.device.Connect() || !steps.device.Connect()) {
             std::abort();
         }
         size_t at = 0;
@@ -102,12 +138,15 @@
             // When the top four bits are zero, about one piece in 16, an empty piece is queued
             // first as a pause.
             if ((seed >> 28) == 0) {
-                port.Queue({});  // a pause
+                whole.port.Queue({});  // a pause
+                steps.port.Queue({});
             }
             // Pieces are 1 to 97 bytes long, cut short at the end of the input.
             const size_t n = std::min(bytes.size() - at, size_t((seed >> 16) % 97) + 1);
-            port.Queue(
-                std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + n)));
+            const std::vector<uint8_t> piece(bytes.begin() + long(at),
+                                             bytes.begin() + long(at + n));
+            whole.port.Queue(piece);
+            steps.port.Queue(piece);
             at += n;
         }
         if (kind == 0) {
@@ -115,33 +154,72 @@
             // A known pattern, so a failed Measure can be shown to leave the slot untouched.
             slot.bytes.fill(0xA5);
             const MeasurementSlot before = slot;
-            const bool ok = device.Measure(slot);
-            if (bytes.size() < kReplySize) {
-                Check(!ok);
-            }
+            MeasurementSlot stepped = before;
+            const bool ok = whole.device.Measure(slot);
+            // The length and a present mask that is not empty decide, nothing else.
+            MeasurementSlot expected;
+            Check(ok == (bytes.size() >= kReplySize &&
+                         expected.AssignReply(
+                             std::span<const uint8_t, kReplySize>(bytes.data(), kReplySize))));
+            const PendingExchange exchange =
+                Transferred(steps, steps.device.PrepareMeasure(false));
+            Check(steps.device.FinishMeasure(exchange, stepped) == ok);
+            Check(stepped.bytes == slot.bytes);
+            CheckSameEnd(whole, steps, ok);
             if (ok) {
                 Check(!slot.IsEmpty());
                 // On success the slot holds exactly the first kReplySize bytes sent.
                 Check(std::equal(bytes.begin(), bytes.begin() + long(kReplySize),
                                  slot.bytes.begin()));
+                Check(whole.Age(slot.TickStamp()) <= whole.Age(whole.clock.Now()));
             } else {
                 Check(slot.bytes == before.bytes);
             }
             Touch(slot);
         } else if (kind == 1) {
+            MeasurementSlot before;
+            before.bytes.fill(0xA5);
             std::array<MeasurementSlot, kFrequencyCount> slots{};
-            const bool ok = device.MeasureSeries(slots);
+            slots.fill(before);
+            auto stepped = slots;
+            const bool ok = whole.device.MeasureSeries(slots);
             // A series is expected to succeed exactly when a full reply's worth of bytes arrived.
             Check(ok == (bytes.size() >= kReplySize));
-            for (const MeasurementSlot& s : slots) {
+            const PendingExchange exchange =
+                Transferred(steps, steps.device.PrepareMeasure(true));
+            Check(steps.device.FinishSeries(exchange, stepped) == ok);
+            CheckSameEnd(whole, steps, ok);
+            uint32_t age = 0;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const MeasurementSlot& s = slots[i];
+                Check(stepped[i].bytes == s.bytes);
+                if (ok) {
+                    // Block i of the reply is the slot's only frequency, and the stamps never go
+                    // backwards.
+                    Check(s.PresentMask() == 1);
+                    Check(std::equal(s.bytes.begin(), s.bytes.begin() + long(kBlockSize),
+                                     bytes.begin() + long(kBlockSize * i)));
+                    Check(whole.Age(s.TickStamp()) >= age);
+                    age = whole.Age(s.TickStamp());
+                } else {
+                    Check(s.bytes == before.bytes);
+                }
                 Touch(s);
             }
+            Check(age <= whole.Age(whole.clock.Now()));
         } else {
-            uint32_t centivolts = 0;
-            const bool ok = device.ReadBattery(centivolts);
+            // Above 16 bits, so it cannot be taken for a reading.
+            constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+            uint32_t centivolts = kUntouched;
+            uint32_t stepped = kUntouched;
+            const bool ok = whole.device.ReadBattery(centivolts);
             // A battery reading needs two bytes and is expected to fit in 16 bits.
             Check(ok == (bytes.size() >= 2));
-            Check(centivolts <= 0xFFFF);
+            Check(ok ? centivolts <= 0xFFFF : centivolts == kUntouched);
+            const PendingExchange exchange = Transferred(steps, steps.device.PrepareBattery());
+            Check(steps.device.FinishBattery(exchange, stepped) == ok);
+            Check(stepped == centivolts);
+            CheckSameEnd(whole, steps, ok);
         }
     }
 }
